The value scale of the exam graph is hard to read for large results such as cell counts. The labels have a fixed strip on the left, so a number like 250000 runs past the window's edge and loses its first digits. When the values spread over several hundred thousand, the scale also climbs in odd steps such as 31200. The plot should start far enough right for its value labels, taking up to a third of the window, and large scales should use round steps. Graphs whose labels already fit should look as they do today.

The left edge of the plot is the constant `kPlotLeft`, 29 pixels. `ValueLabels` writes each number right-aligned in a box from x 0 to `kPlotLeft - 2`, so a label has 27 pixels. Nothing compares the text's width with that room. A right-aligned text wider than its box extends to the left, and to the left of x 0 there is no window. The digits that disappear are therefore the leading ones, which matter most.

There is a second weakness in the same scale. `ValueRange` takes a tenth of the values' range as `r` and looks for the first entry of `kSteps` whose limit is above `r`. The last entry has the limit 20000. When `r` is 20000 or more, no entry matches and `m_step` keeps its starting value, which is `r` itself. The step is then whatever a tenth of the range happens to be. That is unpleasant to read, and it can give labels with extra digits or a decimal fraction, which need still more room.

Two values, 240000 and 260000, show the first problem. Their ratio is below 3, so the scale does not drop to 0, and `r` is 2000. The table gives a step of 5000, the base is 240000 and there are 5 steps up to 265000. If a digit takes 6 pixels in the axis font, each of these labels is 36 pixels wide and sticks out 9 pixels past the window's edge. With the new lines the widest label plus its gap of 2 pixels needs 38 pixels, so the plot starts at x 38 and the labels fit exactly.

The values 90000 and 312000 show the second problem. Their ratio is above 3, so the scale starts at 0 and `r` is about 31200. No table entry applies, and the lines of the scale stand at 31200, 62400 and so on. Under the new rule the leading part of the step is 3.12, which falls under the limit 4 and gives 2.5, so the step is 25000. The scale has 13 steps up to 325000. In a window 148 pixels high every second line is labelled: 0, 50000, 100000 and on to 300000.

For steps past the table I continue with a rule instead of more entries. Extra entries would only move the gap to a higher number. The rule divides the tenth by its power of ten and picks 1, 2, 2.5, 5 or 10 as the leading part, using limits in the spirit of the existing ones. I leave the table in charge below 20000, because its entries are not perfectly regular and replacing it would change scales that work today. A tenth that is already round, such as 25000 or 50000, keeps exactly that step.

The rule also has to survive rounding in `std::log10`. If the logarithm of an exact power of ten came out slightly too small, the quotient would be 10 instead of 1. It would then pass every limit, and the last line of `RoundStep` would return 10 times the smaller power, which is the same number. The number of steps stays moderate too: the worst ratio between a tenth and its step is 1.6, so the range holds at most about 16 steps, plus one or two for the ends. The clamp to 1000 steps remains as a guard.

For the labels I considered shortening the numbers, for example by dividing the scale by a thousand and noting the factor in the title. That would make the axis disagree with the numbers the doctor enters in the exam table. A larger fixed margin would cost every graph some width, including the growth curves, whose labels are short. Moving the edge only when a label needs it leaves ordinary graphs alone and shows large values as they are written.

The edge needs an upper bound. A very long number in a narrow window could otherwise leave no plot at all, and I prefer a graph with a cut label to a label without a graph. I bound the edge at a third of the window's width, but never below 29. At a width of 241 pixels the bound is 80, which leaves 78 pixels for the text, or 13 characters at 6 pixels each. In a window so narrow that a third of it is less than 29 pixels, the edge stays where it is today.

The order of work has to change, because `Axes` and `TimeLabels` run before `ValueRange` now and both depend on the left edge. I compute the scale, its marks and the edge right after `TimeRange`, which the scale needs for the ages at which the curves start and end. Painting keeps its order: axes, time labels, value labels, curves, values, title. This matters because the scene is painted item by item, and the red line has to stay on top of the curves and the grid.

The labels that are measured must be the labels that are written. I therefore build a list of marks once, each with its height and its text, where an empty text means a line without a label. `LeftEdge` measures the texts in that list and `ValueLabels` writes the same ones. Choosing every second line, or fewer, depends only on the number of steps and the plot's height, so it can be settled before the edge is known and there is no circular dependency. A line that goes unlabelled does not widen the margin either.

I also gather the base, the step and the number of steps in one small struct, with `ScaleOver` building it from the lowest and highest value. `ValueRange` then only finds those two numbers. Its `bool` result goes away: it returns false only when there are no values, and `Run` calls it only when there are some. Values of 0 still get a scale from 0 to 1, which is simply the struct's default state.

Everything that was placed by the constant has to follow the new edge, or the parts of the drawing drift apart. That covers the plot's width, the mapping from day to x, the value axis and its arrow, the ticks and grid lines, the sampled points of the percentile curves, the note about missing curves, the shift of a first value off the axis, and the title's box. Renaming the constant to `kMinPlotLeft` helps here, since any use I overlook no longer compiles.

Width comes from the text measure that the caller passes to `Layout`. The graph window passes its own font's measure, while the fuzz target passes none, in which case `MeasureGraphText` falls back to an estimate. Both paths work without a change to the interface. Callers do notice one thing: for wide labels the x coordinates in the scene move, and for a large range the label texts differ.

A test should pin down a graph with short labels whose value axis still stands at x 29, and a graph with 240000 and 260000 under a measure of 6 pixels per character whose axis stands at x 38. For that second graph every label's width should be at most its box's width. A third case with 90000 and 312000 should expect the label 50000 and no label 62400. A very wide measure in a 241 pixel window should leave the axis at x 80. The existing tests that read coordinates probably use short labels, but that still has to be checked by running them.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// The plot: left edge x 29, width w - 39, baseline y h - 16, height h - 22.
-constexpr int kPlotLeft = 29;
+// The plot: left edge x 29, or further right when the value labels need more room; right edge
+// w - 10, baseline y h - 16, height h - 22.
+constexpr int kMinPlotLeft = 29;
+// The value labels push the left edge to at most this part of the window's width (a third).
+constexpr int kMaxLeftShare = 3;
+// The room between a value label and the value axis.
+constexpr int kScaleLabelGap = 2;
 constexpr int kPlotRightMargin = 10;
 constexpr int kBaselineMargin = 16;
 constexpr int kPlotHeightMargin = 22;
@@ -36,6 +41,11 @@
     {40, 25},         {80, 50},       {150, 100},     {250, 200},   {600, 500},   {1200, 1000},
     {1800, 2000},     {6000, 5000},   {20000, 10000},
 };
+// Past the end of that table the steps stay round in every power of ten: the limits and steps
+// of the leading part, a number from 1 to 10; from the last limit on the step is 10.
+constexpr StepLimit kLeadingSteps[] = {
+    {1.5, 1}, {2.25, 2}, {4, 2.5}, {8, 5},
+};
 
 std::u16string Ascii(const char* text) {
     std::u16string out;
@@ -56,6 +66,54 @@
     return Ascii(s.c_str());
 }
 
+// The round step nearest in kind to a tenth of the values' range.
+double RoundStep(double tenth) {
+    for (const StepLimit& limit : kSteps) {
+        if (tenth < limit.below) return limit.step;
+    }
+    double power = std::pow(10.0, std::floor(std::log10(tenth)));
+    for (const StepLimit& limit : kLeadingSteps) {
+        if (tenth / power < limit.below) return limit.step * power;
+    }
+    return 10 * power;
+}
+
+// The value scale: `count` steps up from `base`, the value on the baseline.
+struct ValueScale {
+    double base = 0;
+    double step = 1;
+    int count = 1;
+
+    double Span() const { return count * step; }
+    double ValueAt(int line) const { return base + line * step; }
+};
+
+// A line of the value scale: its height in the window and its label, empty when the line
+// carries none.
+struct ScaleMark {
+    int y = 0;
+    std::u16string label;
+};
+
+// The scale for values from `lowest` to `highest`.
+ValueScale ScaleOver(double lowest, double highest) {
+    if (highest / lowest >= 3) lowest = 0;
+    double tenth = (highest - lowest) * 0.1;
+    if (tenth < 0.05) {
+        lowest = 0;
+        tenth = highest * 0.1;
+        // Values of 0: a scale from 0 to 1, the values on the baseline.
+        if (tenth < 0.0001) return ValueScale{};
+    }
+    ValueScale scale;
+    scale.step = RoundStep(tenth);
+    // The scale starts at the step at or below the lowest value, below zero too.
+    scale.base = std::floor(lowest / scale.step) * scale.step;
+    scale.count = static_cast<int>(std::floor((highest - scale.base) / scale.step + 1));
+    scale.count = std::clamp(scale.count, 1, 1000);
+    return scale;
+}
+
 long long RoundHalfAway(double value) {
     return static_cast<long long>(value < 0 ? value - 0.5 : value + 0.5);
 }
@@ -71,7 +129,7 @@
     GraphScene Run();
 
 private:
-    int PlotWidth() const { return std::max(1, m_w - kPlotLeft - kPlotRightMargin); }
+    int PlotWidth() const { return std::max(1, m_w - m_plotLeft - kPlotRightMargin); }
     int Baseline() const { return m_h - kBaselineMargin; }
     int PlotHeight() const { return std::max(1, m_h - kPlotHeightMargin); }
     int TextWidth(std::u16string_view text, int fontHeight) const {
@@ -79,12 +137,12 @@
     }
     int X(long long day) const {
         // A single day (one value) stands in the middle of the time axis.
-        if (m_span < 1) return kPlotLeft + PlotWidth() / 2;
-        return kPlotLeft + static_cast<int>((day - m_start) * PlotWidth() / m_span);
+        if (m_span < 1) return m_plotLeft + PlotWidth() / 2;
+        return m_plotLeft + static_cast<int>((day - m_start) * PlotWidth() / m_span);
     }
     int Y(double value) const {
         return static_cast<int>(
-            std::floor(Baseline() - (value - m_base) * PlotHeight() / m_valueSpan));
+            std::floor(Baseline() - (value - m_scale.base) * PlotHeight() / m_scale.Span()));
     }
     double Normalised(double value) const;
     double Displayed(double curveValue) const;
@@ -93,7 +151,9 @@
     bool TimeRange();
     void Axes();
     void TimeLabels();
-    bool ValueRange();
+    void ValueRange();
+    void ScaleMarks();
+    void LeftEdge();
     void ValueLabels();
     void Curves();
     void Values();
@@ -117,10 +177,9 @@
     float m_startAge = 0;  // a, after the adjustment to a whole week of gestation
     float m_birthAge = 0;  // a, before it
     float m_endAge = 0;    // b
-    double m_base = 0;
-    double m_step = 1;
-    int m_count = 0;  // k
-    double m_valueSpan = 1;
+    ValueScale m_scale;
+    std::vector<ScaleMark> m_marks;  // the scale's lines, from the baseline up
+    int m_plotLeft = kMinPlotLeft;   // x of the value axis, settled by LeftEdge
 };
 
 double ExamGraphLayout::Normalised(double value) const {
@@ -148,15 +207,20 @@
     for (const ExamGraph::Point& point : m_graph.m_points)
         m_values.push_back(Normalised(point.value));
     if (!TimeRange()) return m_scene;  // a birth date in the future: the window stays white
+    // The value scale is settled before anything is drawn: the width of its labels decides
+    // where the plot begins.
+    if (!m_values.empty()) {
+        ValueRange();
+        ScaleMarks();
+        LeftEdge();
+    }
     Axes();
     // A single value is drawn too, as a point (a cross) over its date.
     if (!m_values.empty()) {
         TimeLabels();
-        if (ValueRange()) {
-            ValueLabels();
-            if (m_curves) Curves();
-            Values();
-        }
+        ValueLabels();
+        if (m_curves) Curves();
+        Values();
     }
     Title();
     return m_scene;
@@ -202,12 +266,13 @@
 void ExamGraphLayout::Axes() {
     int w = m_w;
     int base = Baseline();
-    m_scene.Line(kPlotLeft - 1, base, w - 2, base, kGraphBlack);
+    int left = m_plotLeft;
+    m_scene.Line(left - 1, base, w - 2, base, kGraphBlack);
     m_scene.Line(w - 2, base, w - 5, base + 2, kGraphBlack);
     m_scene.Line(w - 2, base, w - 5, base - 2, kGraphBlack);
-    m_scene.Line(kPlotLeft, base + 1, kPlotLeft, 1, kGraphBlack);
-    m_scene.Line(kPlotLeft, 1, kPlotLeft - 2, 4, kGraphBlack);
-    m_scene.Line(kPlotLeft, 1, kPlotLeft + 2, 4, kGraphBlack);
+    m_scene.Line(left, base + 1, left, 1, kGraphBlack);
+    m_scene.Line(left, 1, left - 2, 4, kGraphBlack);
+    m_scene.Line(left, 1, left + 2, 4, kGraphBlack);
 }
 
 void ExamGraphLayout::TimeLabels() {
@@ -281,7 +346,7 @@
     }
 }
 
-bool ExamGraphLayout::ValueRange() {
+void ExamGraphLayout::ValueRange() {
     double lowest = 1e18;
     double highest = 0;
     for (double v : m_values) {
@@ -302,47 +367,44 @@
         lowest = 0;
         highest *= 2;
     }
-    if (highest / lowest >= 3) lowest = 0;
-    double r = (highest - lowest) * 0.1;
-    if (r < 0.05) {
-        lowest = 0;
-        r = highest * 0.1;
-        if (r < 0.0001) {
-            // Values of 0: a scale from 0 to 1, the values on the baseline.
-            if (m_values.empty()) return false;
-            m_base = 0;
-            m_step = 1;
-            m_count = 1;
-            m_valueSpan = 1;
-            return true;
-        }
-    }
-    m_step = r;
-    for (const StepLimit& limit : kSteps) {
-        if (r < limit.below) {
-            m_step = limit.step;
-            break;
-        }
-    }
-    // The scale starts at the step at or below the lowest value, below zero too.
-    m_base = std::floor(lowest / m_step) * m_step;
-    m_count = static_cast<int>(std::floor((highest - m_base) / m_step + 1));
-    m_count = std::clamp(m_count, 1, 1000);
-    m_valueSpan = m_count * m_step;
-    return true;
+    m_scale = ScaleOver(lowest, highest);
+}
+
+void ExamGraphLayout::ScaleMarks() {
+    const int fh = ExamGraph::kFontHeight;
+    const int count = m_scale.count;
+    int every = count > 10 ? 2 : 1;
+    // Lines closer than a text's height are labelled one in two, or fewer.
+    while (every < count && PlotHeight() * every / count < fh + 1) ++every;
+    for (int i = 0; i <= count; ++i) {
+        ScaleMark mark;
+        mark.y = Baseline() - PlotHeight() * i / count;
+        if (i % every == 0) mark.label = ScaleLabel(m_scale.ValueAt(i));
+        m_marks.push_back(std::move(mark));
+    }
+}
+
+void ExamGraphLayout::LeftEdge() {
+    int widest = 0;
+    for (const ScaleMark& mark : m_marks) {
+        if (mark.label.empty()) continue;
+        widest = std::max(widest, TextWidth(mark.label, ExamGraph::kFontHeight));
+    }
+    // As far right as the widest label asks for, but the plot keeps the larger part of the
+    // window.
+    int needed = std::min(widest + kScaleLabelGap, m_w / kMaxLeftShare);
+    m_plotLeft = std::max(kMinPlotLeft, needed);
 }
 
 void ExamGraphLayout::ValueLabels() {
     const int fh = ExamGraph::kFontHeight;
-    int every = m_count > 10 ? 2 : 1;
-    // Lines closer than a text's height are labelled one in two, or fewer.
-    while (every < m_count && PlotHeight() * every / m_count < fh + 1) ++every;
-    for (int i = 0; i <= m_count; ++i) {
-        int y = Baseline() - PlotHeight() * i / m_count;
-        m_scene.Line(kPlotLeft - 1, y, kPlotLeft + 2, y, kGraphBlack);
-        if (i > 0) m_scene.Line(kPlotLeft + 3, y, m_w - 2, y, kGraphGrid);
-        if (i % every != 0) continue;
-        m_scene.Text(ScaleLabel(m_base + i * m_step), 0, y - 6, kPlotLeft - 2, y + 7, fh,
+    bool baseline = true;  // the first mark lies on the time axis and needs no grid line
+    for (const ScaleMark& mark : m_marks) {
+        m_scene.Line(m_plotLeft - 1, mark.y, m_plotLeft + 2, mark.y, kGraphBlack);
+        if (!baseline) m_scene.Line(m_plotLeft + 3, mark.y, m_w - 2, mark.y, kGraphGrid);
+        baseline = false;
+        if (mark.label.empty()) continue;
+        m_scene.Text(mark.label, 0, mark.y - 6, m_plotLeft - kScaleLabelGap, mark.y + 7, fh,
                      kGraphBlack, GraphItem::Align::Right, GraphItem::VAlign::Centre);
     }
 }
@@ -360,7 +422,7 @@
             // No reference before term, nor after the curves' last age.
             if (at < range->first || at > range->second) continue;
             double value = Displayed(m_set->CurveValue(c, static_cast<float>(at)));
-            line.push_back({kPlotLeft + static_cast<int>(i * 0.02 * PlotWidth()), Y(value)});
+            line.push_back({m_plotLeft + static_cast<int>(i * 0.02 * PlotWidth()), Y(value)});
         }
         if (line.empty()) continue;
         ends[static_cast<size_t>(c)] = line.back();
@@ -398,7 +460,7 @@
         note = u"No curves after " + ToText(static_cast<long long>(range->second / 12)) + u" years";
     }
     if (!note.empty()) {
-        m_scene.Text(note, kPlotLeft + 4, 31, m_w - 2, 43, ExamGraph::kFontHeight, kGraphNote,
+        m_scene.Text(note, m_plotLeft + 4, 31, m_w - 2, 43, ExamGraph::kFontHeight, kGraphNote,
                      GraphItem::Align::Left, GraphItem::VAlign::Top);
     }
 }
@@ -418,7 +480,7 @@
     std::vector<GraphPoint> line;
     for (size_t i = 0; i < m_values.size(); ++i) {
         int x = X(m_graph.m_points[i].day);
-        if (x == kPlotLeft) x = kPlotLeft + 1;
+        if (x == m_plotLeft) x = m_plotLeft + 1;
         line.push_back({x, Y(m_values[i])});
     }
     if (line.size() == 1) {
@@ -450,7 +512,7 @@
                     .left -
                 2;
     }
-    m_scene.Text(text, kPlotLeft + 2, 5, right, 35 * fh / 12, fh + 2, kGraphBlack,
+    m_scene.Text(text, m_plotLeft + 2, 5, right, 35 * fh / 12, fh + 2, kGraphBlack,
                  GraphItem::Align::Centre, GraphItem::VAlign::Top);
 }
 
